The settings export tests work with a single printer, Office, so they would still pass if the exports kept settings under one fixed key and let printers overwrite each other. We want a second printer covered for the document number, session ID, Windows session choice, interface name and printer variables. Several registry checks also read a stored value without confirming it exists; a missing value should be an ordinary failure with a clear message. Finally, check what reaches the registry for a Windows session choice of -1, the longest interface name and a null interface name.

These tests exist to pin down what the exports write to the registry, and under which key. `kPrinterKey` and `kMessaging` both describe the printer whose device name is Office, and the checks look there. That leaves the most important property of per-printer storage untested, namely that the device name in the record actually selects the key.

Suppose the library ignored `dmDeviceName` and always used the Office key. The checks against `kMessaging` would still pass, because the value would be exactly where they look. Sharing between two records is covered, since `second` sees the interface name set through `first`, but sharing is only right when both records name the same device. The opposite case, two devices that must not share, needs its own tests.

The second weakness is in how stored values are read. The checks for the session ID, the Windows session choice and the interface name use `ReadRaw(...)->bytes` directly. `ReadRaw` returns a `std::optional`, which is empty when the key cannot be opened or the value is missing. Applying `->` to an empty optional is undefined behaviour, so the very regression these checks guard against could crash the test program or compare garbage instead of reporting a failure.

The third weakness is that two comments promise more than is checked. One says that 2 and, below, -1 both write "No", yet after -1 only `IsUsingWindowsSessionID` is consulted. That getter is on only for the text Yes in any letter case, so it would answer 0 for any other text as well. The other comment says a null interface name leaves both the field and the registry unchanged, yet only the field is compared afterwards.

For the reads, I want a small helper, `Stores`, that takes a key path, a value name and the expected bytes and returns a `::testing::AssertionResult`. It reports a missing value or key as one kind of failure and differing bytes as another, printing both byte sequences. The alternative is a local variable and an `ASSERT_TRUE` before each comparison. That is safe too, but it adds two lines per check and ends the test at the first missing value, while `EXPECT_TRUE(Stores(...))` lets the remaining checks run.

The helper deliberately compares bytes and not the value type. The present checks on these values say nothing about the type, and I would rather not introduce an expectation about the type of the messaging values as a side effect of making the reads safe. The bytes remain exactly as strict as before: the same `TextBytes` and `DwordBytes` results are compared for equality.

For the second printer I choose the device name Lobby. Its key should differ from the Office key only in the last component, so I derive `kLobbyKey` from `kPrinterKey` by keeping everything up to and including the last backslash and appending Lobby. This states the relationship directly and keeps the common parent path in one place. `kLobbyMessaging` then sits one level below, just as `kMessaging` does for Office. Both constants come after the ones they depend on, so initialization order within the file is correct.

The separation tests go into their own suite, `SeparatePrinters`, rather than being spread over the existing tests. Each existing test that uses a printer record follows one story about one printer, and a second device in the middle would make those harder to read. One test per kind of setting also means a failure names the setting that leaks. The suite relies on each test starting without stored values, which the existing tests probably get from the test main, because a document number is expected to read 0 in more than one place.

The document number shows the difference most clearly. Office stores 41, and nothing is stored for Lobby. A library that used one fixed key would return 41 for Lobby, and the present checks would not notice. The new test expects no `LastDocNumber` under the Lobby key and a reading of 0, so that library fails at once. Then Lobby stores 7, and both keys and both getters must still give 41 and 7. I look for the absent value before calling the getter, so the check concerns only what the Office setter wrote.

The session ID needs more care, because `SetSessionID` also updates the record. If I only set 7 and 9 and read them back, a getter that returned the record field would pass. So after both setters I put 100 and 200 into the record fields and expect the getter to return 7 and 9, which can come only from the registry. Before Lobby has a stored value, its own field of 3 must be returned even though Office already has 7 stored.

For the Windows session choice, I first turn it on for Office and expect Lobby to stay off, then swap the two. Swapping matters because a leak in one direction could otherwise agree with the expected values by chance. For the interface name, I store Bus and Tram and read them through fresh records whose fields are empty, so neither answer can come from a field the setter filled. For printer variables, the same name `DIR` holds C:\Out for one printer and D:\Hall for the other, and `%DIR%.txt` must expand to C:\Out.txt and D:\Hall.txt.

The remaining checks close the gaps behind the comments. With -1, the present lines accept any stored text that the getter does not take as Yes; the new line requires exactly the bytes of "No". With a null interface name, a setter that wrote empty text to the registry but left the record alone passes today. The new check requires the value to remain the 259 characters stored just before, which is 518 bytes, so that setter fails.

That null-name check needs a known starting point, so I also verify the registry right after the longest name is set. The test already expects the setter to mirror an accepted name into the registry, and 259 characters is described as the longest accepted name, so the mirrored copy should be complete. With the present checks, a truncated registry copy would go unnoticed as long as the field was right.

Nothing in the library has to change, and no existing expectation is loosened. The results of the setters and getters are still compared as before, and the registry comparisons keep their expected bytes while gaining a proper failure for a missing value. The one assumption worth confirming with a run is that the Lobby key really sits beside the Office key. The expected Office path ends in the device name, so this is very likely, and if it were wrong the new suite would say so through the missing-value message.

@@ -18,6 +18,10 @@
 // settings sit one level below it.
 const WString kPrinterKey = W("SOFTWARE\\Kelmora Works\\Office");
 const WString kMessaging = kPrinterKey + W("\\Messaging Interface Settings");
+// The same keys for a second printer, whose device name is Lobby: its key sits beside the one of
+// Office, under the same parent.
+const WString kLobbyKey = kPrinterKey.substr(0, kPrinterKey.rfind(W('\\')) + 1) + W("Lobby");
+const WString kLobbyMessaging = kLobbyKey + W("\\Messaging Interface Settings");
 // Last-error code these tests expect after a null record or a null required pointer.
 constexpr std::uint32_t kNullArgument = 0xFFFFFC18u;
 
@@ -40,6 +44,18 @@
 WString InterfaceField(const NordwispDEVMODE& record) {
     const auto* text = reinterpret_cast<const WCHAR*>(reinterpret_cast<const std::uint8_t*>(&record) + 1852);
     return WString(text);
+}
+
+// Succeeds when the current user's value exists and holds exactly the expected bytes. A missing
+// value or key is a failure of its own, so a check never looks into an empty result.
+::testing::AssertionResult Stores(const WString& path, const WCHAR* name, const std::vector<BYTE>& expected) {
+    const auto stored = ReadRaw(HKEY_CURRENT_USER, path, name);
+    if (!stored) return ::testing::AssertionFailure() << "the value or its key is missing";
+    if (stored->bytes != expected) {
+        return ::testing::AssertionFailure() << "stored bytes " << ::testing::PrintToString(stored->bytes)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DocumentCounter, StoresTheNumberAsADword) {
@@ -81,7 +97,7 @@
     // The setter updates both the record field and the registry value.
     EXPECT_EQ(SetSessionID(&first, 7), 1);
     EXPECT_EQ(SessionField(first), 7u);
-    EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, kMessaging, W("Messaging Interface ID"))->bytes, DwordBytes(7));
+    EXPECT_TRUE(Stores(kMessaging, W("Messaging Interface ID"), DwordBytes(7)));
     EXPECT_EQ(GetSessionID(&second, &id), 1);
     EXPECT_EQ(id, 7);
     EXPECT_EQ(SessionField(second), 3u);  // the getter leaves the record alone
@@ -115,12 +131,13 @@
     EXPECT_EQ(IsUsingWindowsSessionID(&record), 0);
     // Only 1 writes "Yes"; 2 and, below, -1 both write "No".
     EXPECT_EQ(SetUseWindowsSessionID(&record, 2), 1);
-    EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, kMessaging, W("Use Windows Session ID"))->bytes, TextBytes(W("No")));
+    EXPECT_TRUE(Stores(kMessaging, W("Use Windows Session ID"), TextBytes(W("No"))));
     EXPECT_EQ(IsUsingWindowsSessionID(&record), 0);
     EXPECT_EQ(SetUseWindowsSessionID(&record, 1), 1);
-    EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, kMessaging, W("Use Windows Session ID"))->bytes, TextBytes(W("Yes")));
+    EXPECT_TRUE(Stores(kMessaging, W("Use Windows Session ID"), TextBytes(W("Yes"))));
     EXPECT_EQ(IsUsingWindowsSessionID(&record), 1);
     EXPECT_EQ(SetUseWindowsSessionID(&record, -1), 1);
+    EXPECT_TRUE(Stores(kMessaging, W("Use Windows Session ID"), TextBytes(W("No"))));
     EXPECT_EQ(IsUsingWindowsSessionID(&record), 0);
     // Reading compares the whole text with Yes ignoring case, so "YES" is on and "y" is off.
     WriteRaw(HKEY_CURRENT_USER, kMessaging, W("Use Windows Session ID"), REG_SZ, TextBytes(W("YES")));
@@ -139,7 +156,7 @@
 
     EXPECT_EQ(SetInterfaceName(W("Bus"), &first), 1);
     EXPECT_EQ(InterfaceField(first), W("Bus"));
-    EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, kMessaging, W("Messaging Interface Name"))->bytes, TextBytes(W("Bus")));
+    EXPECT_TRUE(Stores(kMessaging, W("Messaging Interface Name"), TextBytes(W("Bus"))));
     // The getter reads the shared registry name and copies it into the record it was given.
     EXPECT_EQ(WString(GetInterfaceName(&second)), W("Bus"));
     EXPECT_EQ(InterfaceField(second), W("Bus"));
@@ -148,13 +165,15 @@
     const WString tooLong(260, W('n'));
     EXPECT_EQ(SetInterfaceName(tooLong.c_str(), &first), 1);
     EXPECT_EQ(InterfaceField(first), W("Bus"));
-    EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, kMessaging, W("Messaging Interface Name"))->bytes, TextBytes(W("Bus")));
+    EXPECT_TRUE(Stores(kMessaging, W("Messaging Interface Name"), TextBytes(W("Bus"))));
     // 259 characters plus a terminator is the longest name accepted into the field.
     const WString longest(259, W('m'));
     EXPECT_EQ(SetInterfaceName(longest.c_str(), &first), 1);
     EXPECT_EQ(InterfaceField(first), longest);
+    EXPECT_TRUE(Stores(kMessaging, W("Messaging Interface Name"), TextBytes(longest)));
     // A null name returns 1 yet leaves both the field and the registry unchanged.
     EXPECT_EQ(SetInterfaceName(nullptr, &first), 1);
+    EXPECT_TRUE(Stores(kMessaging, W("Messaging Interface Name"), TextBytes(longest)));
     EXPECT_EQ(InterfaceField(first), longest);
 
     // A stored name the field cannot hold leaves the field as it was.
@@ -172,7 +191,7 @@
 TEST(InterfaceName, AnsiFormsConvertBothWays) {
     auto record = MakePrinterRecord(W("Office"));
     EXPECT_EQ(SetInterfaceNameA("Mail", &record), 1);
-    EXPECT_EQ(ReadRaw(HKEY_CURRENT_USER, kMessaging, W("Messaging Interface Name"))->bytes, TextBytes(W("Mail")));
+    EXPECT_TRUE(Stores(kMessaging, W("Messaging Interface Name"), TextBytes(W("Mail"))));
     char buffer[8] = {};
     int size = 2;
     // Size 2 is too small, so the call fails and reports 5: the four bytes of Mail plus its
@@ -182,6 +201,86 @@
     size = sizeof buffer;
     EXPECT_EQ(GetInterfaceNameA(&record, buffer, &size), 1);
     EXPECT_STREQ(buffer, "Mail");
+}
+
+// Two printers with different device names: each export works below the key of the record it is
+// given, whatever the other printer has stored.
+TEST(SeparatePrinters, DocumentNumbersDoNotMix) {
+    const auto office = MakePrinterRecord(W("Office"));
+    const auto lobby = MakePrinterRecord(W("Lobby"));
+    EXPECT_EQ(SetDocumentNumber(&office, 41), 1);
+    // Nothing is stored for Lobby yet, so it reads 0.
+    EXPECT_FALSE(ReadRaw(HKEY_CURRENT_USER, kLobbyKey, W("LastDocNumber")).has_value());
+    EXPECT_EQ(GetDocumentNumber(&lobby), 0);
+
+    EXPECT_EQ(SetDocumentNumber(&lobby, 7), 1);
+    EXPECT_TRUE(Stores(kPrinterKey, W("LastDocNumber"), DwordBytes(41)));
+    EXPECT_TRUE(Stores(kLobbyKey, W("LastDocNumber"), DwordBytes(7)));
+    EXPECT_EQ(GetDocumentNumber(&office), 41);
+    EXPECT_EQ(GetDocumentNumber(&lobby), 7);
+}
+
+TEST(SeparatePrinters, SessionIdsDoNotMix) {
+    auto office = MakePrinterRecord(W("Office"));
+    auto lobby = MakePrinterRecord(W("Lobby"));
+    SetSessionField(lobby, 3);
+    int id = -5;
+    EXPECT_EQ(SetSessionID(&office, 7), 1);
+    // The ID stored for Office does not hide the field of the Lobby record.
+    EXPECT_EQ(GetSessionID(&lobby, &id), 1);
+    EXPECT_EQ(id, 3);
+
+    EXPECT_EQ(SetSessionID(&lobby, 9), 1);
+    EXPECT_TRUE(Stores(kMessaging, W("Messaging Interface ID"), DwordBytes(7)));
+    EXPECT_TRUE(Stores(kLobbyMessaging, W("Messaging Interface ID"), DwordBytes(9)));
+    // Fields that differ from the stored IDs show that each answer comes from the registry.
+    SetSessionField(office, 100);
+    SetSessionField(lobby, 200);
+    EXPECT_EQ(GetSessionID(&office, &id), 1);
+    EXPECT_EQ(id, 7);
+    EXPECT_EQ(GetSessionID(&lobby, &id), 1);
+    EXPECT_EQ(id, 9);
+}
+
+TEST(SeparatePrinters, WindowsSessionChoicesDoNotMix) {
+    const auto office = MakePrinterRecord(W("Office"));
+    const auto lobby = MakePrinterRecord(W("Lobby"));
+    EXPECT_EQ(SetUseWindowsSessionID(&office, 1), 1);
+    EXPECT_EQ(IsUsingWindowsSessionID(&office), 1);
+    EXPECT_EQ(IsUsingWindowsSessionID(&lobby), 0);
+    // The other way round, so that a leak in either direction shows.
+    EXPECT_EQ(SetUseWindowsSessionID(&lobby, 1), 1);
+    EXPECT_EQ(SetUseWindowsSessionID(&office, 2), 1);
+    EXPECT_TRUE(Stores(kMessaging, W("Use Windows Session ID"), TextBytes(W("No"))));
+    EXPECT_TRUE(Stores(kLobbyMessaging, W("Use Windows Session ID"), TextBytes(W("Yes"))));
+    EXPECT_EQ(IsUsingWindowsSessionID(&office), 0);
+    EXPECT_EQ(IsUsingWindowsSessionID(&lobby), 1);
+}
+
+TEST(SeparatePrinters, InterfaceNamesDoNotMix) {
+    auto office = MakePrinterRecord(W("Office"));
+    auto lobby = MakePrinterRecord(W("Lobby"));
+    EXPECT_EQ(SetInterfaceName(W("Bus"), &office), 1);
+    EXPECT_EQ(SetInterfaceName(W("Tram"), &lobby), 1);
+    EXPECT_TRUE(Stores(kMessaging, W("Messaging Interface Name"), TextBytes(W("Bus"))));
+    EXPECT_TRUE(Stores(kLobbyMessaging, W("Messaging Interface Name"), TextBytes(W("Tram"))));
+    // Fresh records have empty fields, so both names must come from the registry.
+    auto officeAgain = MakePrinterRecord(W("Office"));
+    auto lobbyAgain = MakePrinterRecord(W("Lobby"));
+    EXPECT_EQ(WString(GetInterfaceName(&officeAgain)), W("Bus"));
+    EXPECT_EQ(WString(GetInterfaceName(&lobbyAgain)), W("Tram"));
+}
+
+TEST(SeparatePrinters, VariablesOfTheSameNameDoNotMix) {
+    const auto office = MakePrinterRecord(W("Office"));
+    const auto lobby = MakePrinterRecord(W("Lobby"));
+    WriteRaw(HKEY_CURRENT_USER, kPrinterKey + W("\\EnvVars"), W("DIR"), REG_SZ, TextBytes(W("C:\\Out")));
+    WriteRaw(HKEY_CURRENT_USER, kLobbyKey + W("\\EnvVars"), W("DIR"), REG_SZ, TextBytes(W("D:\\Hall")));
+    std::array<NWCHAR, 260> output = {};
+    EXPECT_EQ(ExpandPrinterVariables(&office, W("%DIR%.txt"), output.data()), 1);
+    EXPECT_EQ(WString(output.data()), W("C:\\Out.txt"));
+    EXPECT_EQ(ExpandPrinterVariables(&lobby, W("%DIR%.txt"), output.data()), 1);
+    EXPECT_EQ(WString(output.data()), W("D:\\Hall.txt"));
 }
 
 TEST(PrinterVariablesExport, ExpandsIntoTheCallersBuffer) {
